The event loop tests cover the overwrite question only when the operator says Yes. Nothing checks the other answer, so a controller that started the run after a No, or touched the stored data set, would still pass. Please cover a No given while the question is open and a No given at once. The next run after a refusal should ask again and go through on Yes. Also check that a run which will not be saved asks nothing, while one that is always saved asks even with the automatic save unchecked. The existing Yes case must keep its checks.

The opening comment promises that a question changes nothing before its answer, and OverwriteQuestionChangesNothingUntilItIsAnswered checks that promise. The test puts a small file at run7/run7.sm2d, ticks the automatic save, holds the question open and pumps for 2000 ms of clock time. It then takes the callback out of view.pending and calls it with true. That is the only answer this test gives, so the branch that protects existing data has no check here.

That gap matters because No is the answer that guards measured data. The controller's contract for startRun says that No starts nothing when it comes later, and that the call returns false when No comes at once. These are two separate paths: in the first, startRun has already returned true and the refusal happens in a callback; in the second, the answer arrives inside the call. A mistake in one would probably not show in the other, so I want a case for each.

Take the held question with the answer false. Under the present lines the value never occurs, since the only call is yes(true), after which the test expects runActive() to be true. In the new case startRun still returns true and view.pending is set, then false goes in. After another 2000 ms, runActive() and busy() must be false, view.replaced must equal its earlier value, and the stored file must still read "x".

For the answer at once, the recording view already has what I need: with holdAnswers off, ask calls back immediately with view.answer. Setting view.answer to false makes startRun itself return false, with one entry in view.questions. I then set view.answer to true and run to the end. The question count must reach 2, because the data set is still in place, and the last information line must contain "Sequence FINISHED at ". This shows that a refusal neither blocks later runs nor is remembered as consent.

The third case is about when the question is due at all. The controller asks it only for a run that will be saved, and runsAreSaved makes the same checks apply whether or not the automatic save is ticked. So I untick the box with the data set present and expect a complete run with no question. Then I set runsAreSaved, leave the box unticked and expect exactly one question. Without the first half, a controller that asked every time would look correct.

In that case I also assert dataSetExists() before the unsaved run. An empty question list proves little if the file was put in the wrong place, because then there would be nothing to overwrite anyway. With the assertion, the only reason left for silence is that the run is not going to be saved. I keep holdAnswers on there as well, so a wrongly asked question stays open and is recorded in view.questions instead of being waved through.

All the new cases need the same stored data set, so I move its set-up into a helper, occupyDataLocation. It takes the controller and the test's directory, sets dataFilePath and dataFileName, writes the file and replaces saveExperiment with an empty function. The check box stays outside the helper, because it is exactly what differs between the cases. The existing test then calls the helper and ticks the box itself, which leaves its starting conditions as they are.

A fixture derived from ControllerTest would be the other natural home for these helpers. However, the existing test could only use it by moving to a new suite, and its full name would change for anyone who filters on it. Free functions in the anonymous namespace avoid that. They take the controller, driver or view as parameters, which costs a few more characters at each call but keeps the dependencies plain.

The checks for a run that did not start also go into one function, expectNothingStarted. It keeps the two expectations that the existing test has now, namely that runActive() is false and that takeLines(true) is empty. It adds that the lines from takeLines() do not contain "G", which is probably the start line. I do not demand that this second list be empty, since the program's own transfer during load may still be recorded in it.

Answering a held question deserves some care too. The present test moves view.pending into a local, and a moved-from std::function is valid but has an unspecified state. That is harmless where nothing reads it again, but as a shared helper it could leave a stale callback that makes a later ASSERT_TRUE(view.pending) pass wrongly. answerQuestion therefore uses std::exchange with nullptr, so the view holds no question once one is answered. That needs the utility header, and the string header goes in beside it for the new signatures.

Timing matters for the negative checks. Looking right after the No would prove little, because a wrongly started run could put its first receiver line in a later step. The existing test already pumps for 2000 ms so that the receiver could be configured and the run started meanwhile, and I use the same interval after each No. It is time on the fixture's clock, which runs 1000 times faster than real time, so the added wait is small.

The last case follows a completed run, so it needs a clean record before it can claim silence. The finished run has certainly written receiver lines, and they would make the empty check fail for the wrong reason. I therefore pump until the controller is idle, then discard what takeLines(true) and takeLines() have collected, and only then set runsAreSaved and start again. Whatever appears afterwards belongs to the refused run.

I also read the stored file back. Since saveExperiment is empty in these cases, the check does not cover the save itself. What it pins is that asking the question or refusing the run neither removes nor truncates the data set. The same check goes into the existing test before its Yes, where the promise is that nothing has changed yet. I leave the wording of the question unchecked, because these cases are about what an answer does and not about its phrasing.

Nothing in the controller has to change for this, because each expectation follows from what its interface already states. The Yes case keeps its empty message list, its active run straight after the answer, its finished line and its single replacement of the data set. The opening comment of the tests gains the promise about No, so that it describes what is now checked. If one of the new cases ever fails, its name says which answer or which save setting went wrong, as each calls expectNothingStarted only once.

@@ -1,11 +1,13 @@
 // The controller never holds the main thread: line transfers, receiver
 // answers and settling times are steps of the event loop, Stop is heard
-// while a run starts, a question changes nothing before its answer, and
-// the plot's repaints are merged.
+// while a run starts, a question changes nothing before its answer and
+// nothing after a No, and the plot's repaints are merged.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "controllerFixture.h"
 
@@ -15,8 +17,38 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace {
+
+// Puts a data set "run7" where the next saved run would be written; the
+// save itself is left out.
+void occupyDataLocation(TMainController& controller, const std::string& dir) {
+  controller.state().dataFilePath = dir + "/run7";
+  controller.state().dataFileName = "run7";
+  std::filesystem::create_directories(dir + "/run7");
+  std::ofstream(dir + "/run7/run7.sm2d") << "x";
+  controller.saveExperiment = [] {};
+}
+
+// What that data set holds now.
+std::string storedData(const std::string& dir) {
+  std::string text;
+  std::ifstream(dir + "/run7/run7.sm2d") >> text;
+  return text;
+}
+
+// Answers the question the view holds open; the view holds none afterwards.
+void answerQuestion(TRecordingView& view, bool yes) {
+  auto answered = std::exchange(view.pending, nullptr);
+  answered(yes);
+}
+
+void expectNothingStarted(const TMainController& controller, TRecordingDriver& driver) {
+  EXPECT_FALSE(controller.runActive());
+  EXPECT_THAT(driver.takeLines(true), IsEmpty());
+  EXPECT_THAT(driver.takeLines(), Not(Contains("G")));
+}
 
 TEST_F(ControllerTest, TransferGoesOutLineByLineWhileTheLoopKeepsTurning) {
   start();
@@ -75,29 +107,84 @@
 TEST_F(ControllerTest, OverwriteQuestionChangesNothingUntilItIsAnswered) {
   start();
   ASSERT_TRUE(load(onePulseSource(1)));
-  controller->state().dataFilePath = dir + "/run7";
-  controller->state().dataFileName = "run7";
-  std::filesystem::create_directories(dir + "/run7");
-  std::ofstream(dir + "/run7/run7.sm2d") << "x";
+  occupyDataLocation(*controller, dir);
   controller->setChecked(TControlId::automaticDataSaveCheckBox, true);
-  controller->saveExperiment = [] {};
   view.holdAnswers = true;
   const int replacedBefore = view.replaced;
   ASSERT_TRUE(controller->startRun());
   ASSERT_TRUE(view.pending);
   // Long enough for the receiver to be configured and the run started.
   pumpFor(2000);
-  EXPECT_FALSE(controller->runActive());
+  expectNothingStarted(*controller, *driver);
   EXPECT_EQ(view.replaced, replacedBefore);
-  EXPECT_THAT(driver->takeLines(true), IsEmpty());
-
-  auto yes = std::move(view.pending);
-  yes(true);
+  EXPECT_EQ(storedData(dir), "x");
+
+  answerQuestion(view, true);
   EXPECT_THAT(view.messages, IsEmpty());
   EXPECT_TRUE(controller->runActive());
   ASSERT_TRUE(pumpUntil([&] { return !controller->runActive() && !controller->busy(); }));
   EXPECT_THAT(view.info.back(), HasSubstr("Sequence FINISHED at "));
   EXPECT_EQ(view.replaced, replacedBefore + 1);
+}
+
+TEST_F(ControllerTest, OverwriteAnsweredNoLaterStartsNothing) {
+  start();
+  ASSERT_TRUE(load(onePulseSource(1)));
+  occupyDataLocation(*controller, dir);
+  controller->setChecked(TControlId::automaticDataSaveCheckBox, true);
+  view.holdAnswers = true;
+  const int replacedBefore = view.replaced;
+  ASSERT_TRUE(controller->startRun());
+  ASSERT_TRUE(view.pending);
+  answerQuestion(view, false);
+  pumpFor(2000);
+  expectNothingStarted(*controller, *driver);
+  EXPECT_FALSE(controller->busy());
+  EXPECT_EQ(view.replaced, replacedBefore);
+  EXPECT_EQ(storedData(dir), "x");
+}
+
+TEST_F(ControllerTest, OverwriteAnsweredNoAtOnceRefusesTheRunAndTheNextOneAsksAgain) {
+  start();
+  ASSERT_TRUE(load(onePulseSource(1)));
+  occupyDataLocation(*controller, dir);
+  controller->setChecked(TControlId::automaticDataSaveCheckBox, true);
+  view.questions.clear();
+  view.answer = false;
+  EXPECT_FALSE(controller->startRun());
+  EXPECT_THAT(view.questions, SizeIs(1));
+  pumpFor(2000);
+  expectNothingStarted(*controller, *driver);
+  EXPECT_EQ(storedData(dir), "x");
+  // The data set is still there, so the next run asks anew.
+  view.answer = true;
+  ASSERT_TRUE(runToEnd());
+  EXPECT_THAT(view.questions, SizeIs(2));
+  EXPECT_THAT(view.info.back(), HasSubstr("Sequence FINISHED at "));
+}
+
+TEST_F(ControllerTest, OnlyARunThatWillBeSavedAsksTheOverwriteQuestion) {
+  start();
+  ASSERT_TRUE(load(onePulseSource(1)));
+  occupyDataLocation(*controller, dir);
+  controller->setChecked(TControlId::automaticDataSaveCheckBox, false);
+  ASSERT_TRUE(controller->dataSetExists());
+  view.holdAnswers = true;
+  view.questions.clear();
+  ASSERT_TRUE(runToEnd());
+  EXPECT_THAT(view.questions, IsEmpty());
+  EXPECT_THAT(view.info.back(), HasSubstr("Sequence FINISHED at "));
+  // The command line saves every run, whatever the check box says.
+  ASSERT_TRUE(pumpIdle());
+  driver->takeLines(true);
+  driver->takeLines();
+  controller->runsAreSaved = true;
+  ASSERT_TRUE(controller->startRun());
+  ASSERT_TRUE(view.pending);
+  EXPECT_THAT(view.questions, SizeIs(1));
+  answerQuestion(view, false);
+  pumpFor(2000);
+  expectNothingStarted(*controller, *driver);
 }
 
 TEST_F(ControllerTest, SeveralFIDsPerScanSetTransferEveryScanInWhateverOrder) {
